In the tilted view, strokes too thin to become ribbons are drawn worse than the same strokes in the flat view. A solid one is filled segment by segment, so its round ends overlap at every join. A dashed one is not limited to the view, and it runs towards a false position for points that cannot be projected, so it parts from a solid stroke on the same line.

Thin tilted strokes should be filled as whole runs, solid and dashed should follow the same projected points, and runs wholly outside the view should be skipped. Flat dashed runs wholly outside the painted rectangle should not be walked either.

I start with the thin solid stroke in the tilted view. `DrawStyledRun` projects one point at a time, remembers the previous one and calls `CanvasDrawLineRoundF` for each pair. Every segment is therefore its own fill with round ends, and two neighbouring segments both cover the pixels around the point they share. On an anti-aliased edge those pixels are blended twice, which probably shows as small dark knots along a bending road.

The flat view already avoids this. It hands a run to `CanvasDrawPolylineRoundF`, which takes the points of the whole run in one call. Nothing about a projected run prevents the same call, because after projection the points are plain screen positions. The only thing missing is a place to keep them, since the present loop holds just one previous point.

The dashed stroke has two different problems. In the flat view its dashes are gathered in a `DashBatch`, which drops the ones off the painted rectangle and fills the rest many at a time. In the tilted view the projected run goes straight to `DrawDashedLine`, with no batch and no test against the view in `DrawDashedRun`. Whether `DrawDashedLine` limits the work itself would have to be checked, but the routine that knows the rectangle does nothing about it.

The second problem is which points the dashes follow. The solid loop skips a point when `MapToScreen3D` returns 0 or when the result lies beyond `kProjectedStrokeLimit`, and then continues with the next one. The dashed branch uses `ProjectRun`, which gives a point that cannot be projected the height `kBeyondHorizonY` and leaves its x as it was in the camera's plane. That pair of numbers is not a position on the screen. When an object has a solid style under a dashed one, the two separate wherever such a point occurs.

An example shows the difference. Suppose three points project to (100, 300), to nothing, and to (200, 250), and the middle one has x = -5000 before projection. The solid stroke today joins (100, 300) to (200, 250). The dashed stroke today heads for (-5000, `kBeyondHorizonY`) and comes back from there. With both using one projection, the dashes run from (100, 300) to (200, 250), exactly over the solid stroke.

So I want a single helper, `ProjectThinRun`, holding the skipping rule that the solid loop has now, with its conditions unchanged. It writes the kept points into a buffer and returns their number. I choose the solid rule because `kProjectedStrokeLimit` is documented for joining the points of a thin projected stroke. Cutting the run at a skipped point would be another option, but it would change where solid strokes go, and nothing here calls for that.

The buffer is a `jPointScratch` on region B, the same region the dashed branch projects into today. The helper writes at or before the index it has just read, so it also works when the output is the input array. One consequence is new for solid strokes: if neither the region nor an engine block can supply the points, the stroke is not drawn. That is the rule `jPointScratch` documents for every step that uses it, so I accept it here.

The count needs care after skipping. With fewer than two points kept there is nothing to join, so both routines return. For solid strokes this matches today, because the loop draws only once it has a previous point. For dashes it is a change: a run with a single usable point no longer produces dashes towards the false position. If the first point is skipped, the dash pattern starts at the first point that is kept.

Next comes the area that a stroke can affect. The flat solid branch widens the rectangle by `(penWidth + 7) / 8 + 2`, while the dashed branch computes `penWidth / 8.0 + 2.0` and builds four doubles. Both describe half the pen and some anti-aliasing room. I put the integer form into `StrokeReach`, which returns a `jBox`, and give that box to the clipper and to `DashBatch`. The calculation for solid strokes in the flat view keeps its values.

For dashes the integer form is slightly larger. With `penWidth` 4 the solid form gives 11 / 8 + 2 = 3, and the dashed form gives 2.5. A dash ending at x = -2.8 beside a rectangle starting at 0 is dropped today and would be passed to the fill afterwards. Half of that pen is 0.5 pixels, so even with a pixel of anti-aliasing the dash stays outside the rectangle. Rounding up can only keep more dashes, so it cannot lose one that matters.

With that box available, a run can be rejected before it is filled or walked. `RunReaches` compares the bounds of the points with the box. In the flat view this does not change the dashed result, because dashes lie on the line between its points and `DashBatch` would drop each of them anyway. It only avoids walking the whole pattern to find that out. I leave the flat solid branch without this test, because it also serves a painter without a drawing context, where the rectangle may say little about the canvas.

In the tilted view I take the rectangle from `context->GetViewRect()`. The painter's header says that its paint rectangle is the context's view rectangle there, so the two should agree during `DrawCell`. Asking the context directly also covers callers that draw a run on their own without setting the rectangle first.

`DrawDashedRun` then gets a simpler order. A tilted ribbon goes to `DrawDashedRibbon` as before. Otherwise the points are projected if the view is tilted, and from there both views share the batch and the same `WalkDashPattern` call. A device context without a canvas still uses `DrawDashedLine`, in either view. The ribbon path of `DrawStyledRun` also stays where it is, and the signatures do not move.

A test should draw a thin bent solid run in the tilted view and compare it with one `CanvasDrawPolylineRoundF` call on the projected points. A second should give a dashed run a middle point that cannot be projected and check that all its dashes lie on the straight line between the two others. A third should place a tilted run wholly outside the view and expect an untouched canvas. For the flat view, a dashed line crossing the rectangle should keep the pixels it has inside it today.

@@ -61,6 +61,32 @@
 
 int32_t Widen(int32_t value, int32_t by) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle widened by what a stroke at the canvas's pen covers beside its line: half the pen
+// and a pixel of anti-aliasing beyond.
+jBox StrokeReach(const jBox& rect, const GraphicsCanvas& canvas) {
+  const int32_t reach = (canvas.penWidth + 7) / 8 + 2;
+  jBox box = rect;
+  box.left = Widen(rect.left, -reach);
+  box.top = Widen(rect.top, -reach);
+  box.right = Widen(rect.right, reach);
+  box.bottom = Widen(rect.bottom, reach);
+  return box;
+}
+
+// Whether the bounds of the n points (at least one) touch the box; a run that fails this has
+// nothing to draw in it.
+bool RunReaches(int32_t n, const jPointD* points, const jBox& box) {
+  jPointD low = points[0];
+  jPointD high = points[0];
+  for (int32_t i = 1; i < n; ++i) {
+    low.x = std::min(low.x, points[i].x);
+    low.y = std::min(low.y, points[i].y);
+    high.x = std::max(high.x, points[i].x);
+    high.y = std::max(high.y, points[i].y);
+  }
+  return !(high.x < box.left || low.x > box.right || high.y < box.top || low.y > box.bottom);
 }
 
 // Rounds n points into out.
@@ -99,6 +125,25 @@
   }
 }
 
+// Projects the run of a thin stroke in the tilted view into out (out may be points); the number
+// of points kept. A point that cannot be projected, or lands beyond kProjectedStrokeLimit, is
+// skipped and the run carried on past it, so that solid and dashed strokes of one line take the
+// same way.
+int32_t ProjectThinRun(const jDrawContext& context, int32_t n, const jPointD* points,
+                       jPointD* out) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    jPointD p;
+    if (context.MapToScreen3D(points[i].x, points[i].y, p.x, p.y) == 0) continue;
+    if (p.x < -kProjectedStrokeLimit || p.x > kProjectedStrokeLimit ||
+        p.y > kProjectedStrokeLimit) {
+      continue;
+    }
+    out[kept++] = p;
+  }
+  return kept;
+}
+
 }  // namespace line_drawing
 
 void DrawStyledRun(const jCellPainter& painter, GraphicsCanvas* canvas, const jPointD* points,
@@ -117,12 +162,11 @@
     // A part of the view (the strip a drag uncovered) is all that is kept of the drawing: the
     // run is cut to it, widened by half the pen and a pixel of anti-aliasing beyond, before it is
     // filled. The ends the cut makes lie outside the part, caps and all.
-    const int32_t reach = (canvas->penWidth + 7) / 8 + 2;
+    const jBox reach = line_drawing::StrokeReach(rect, *canvas);
     jPointScratch pieces(painter.ScratchB(), painter.ScratchBPoints(), ClipScratchPoints(n));
     ClipPolylineToRect(
-        n, points, pieces.Ok() ? pieces.Points() : nullptr, line_drawing::Widen(rect.left, -reach),
-        line_drawing::Widen(rect.top, -reach), line_drawing::Widen(rect.right, reach),
-        line_drawing::Widen(rect.bottom, reach),
+        n, points, pieces.Ok() ? pieces.Points() : nullptr, reach.left, reach.top, reach.right,
+        reach.bottom,
         [](int32_t count, jPointD* run, jDrawContext*, void* target) {
           CanvasDrawPolylineRoundF(static_cast<GraphicsCanvas*>(target), run, count, -1.0,
                                    kCurrentColor);
@@ -134,21 +178,14 @@
     DrawRibbonPolyline(*context, canvas, n, points, width / 2.0);
     return;
   }
-  bool havePrevious = false;
-  jPointD previous;
-  for (int32_t i = 0; i < n; ++i) {
-    jPointD p;
-    if (context->MapToScreen3D(points[i].x, points[i].y, p.x, p.y) == 0) continue;
-    if (p.x < -kProjectedStrokeLimit || p.x > kProjectedStrokeLimit ||
-        p.y > kProjectedStrokeLimit) {
-      continue;
-    }
-    if (havePrevious) {
-      CanvasDrawLineRoundF(canvas, previous.x, previous.y, p.x, p.y, -1.0, kCurrentColor);
-    }
-    previous = p;
-    havePrevious = true;
-  }
+  // Thin: the projected points as one shape, its joins drawn once as in the flat view.
+  jPointScratch projected(painter.ScratchB(), painter.ScratchBPoints(), n);
+  if (!projected.Ok()) return;
+  const int32_t kept = line_drawing::ProjectThinRun(*context, n, points, projected.Points());
+  if (kept < 2) return;
+  const jBox reach = line_drawing::StrokeReach(context->GetViewRect(), *canvas);
+  if (!line_drawing::RunReaches(kept, projected.Points(), reach)) return;
+  CanvasDrawPolylineRoundF(canvas, projected.Points(), kept, -1.0, kCurrentColor);
 }
 
 namespace {
@@ -157,12 +194,11 @@
 // non-finite ones (nothing to draw).
 class DashBatch {
  public:
-  DashBatch(GraphicsCanvas* canvas, double left, double top, double right, double bottom)
-      : m_canvas(canvas), m_left(left), m_top(top), m_right(right), m_bottom(bottom) {}
+  DashBatch(GraphicsCanvas* canvas, const jBox& box) : m_canvas(canvas), m_box(box) {}
 
   void Add(const jPointD& a, const jPointD& b) {
-    if (std::max(a.x, b.x) < m_left || std::min(a.x, b.x) > m_right || std::max(a.y, b.y) < m_top ||
-        std::min(a.y, b.y) > m_bottom) {
+    if (std::max(a.x, b.x) < m_box.left || std::min(a.x, b.x) > m_box.right ||
+        std::max(a.y, b.y) < m_box.top || std::min(a.y, b.y) > m_box.bottom) {
       return;
     }
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
@@ -182,7 +218,7 @@
  private:
   static constexpr int kPieces = 128;
   GraphicsCanvas* m_canvas;
-  double m_left, m_top, m_right, m_bottom;
+  jBox m_box;
   int m_count = 0;
   jPointD m_ends[2 * kPieces];
 };
@@ -194,35 +230,37 @@
   jDrawContext* context = painter.DrawContext();
   if (context == nullptr || points == nullptr || n < 2 || dashes.empty()) return;
   const int m = static_cast<int>(dashes.size());
-  if (!painter.Tilted()) {
-    GraphicsCanvas* canvas = painter.CanvasOf(dc);
-    if (canvas == nullptr) {
-      DrawDashedLine(context, dc, n, points, m, dashes.data());
-      return;
-    }
-    // The pattern is walked from the line's start; the dashes that reach the part of the view
-    // being drawn (widened by half the pen and a pixel) are gathered and filled a batch at a
-    // time, as one shape.
-    const jBox& rect = painter.PaintRect();
-    const double reach = canvas->penWidth / 8.0 + 2.0;
-    DashBatch batch{canvas, static_cast<double>(rect.left) - reach,
-                    static_cast<double>(rect.top) - reach, static_cast<double>(rect.right) + reach,
-                    static_cast<double>(rect.bottom) + reach};
-    WalkDashPattern(context, n, points, m, dashes.data(), true, &batch,
-                    [](const jPointD* piece, void* userData) {
-                      static_cast<DashBatch*>(userData)->Add(piece[0], piece[1]);
-                    });
-    batch.Flush();
-    return;
-  }
-  if (ribbon) {
+  const bool tilted = painter.Tilted();
+  if (tilted && ribbon) {
     DrawDashedRibbon(context, dc, n, points, m, dashes.data(), width / 2.0);
     return;
   }
-  jPointScratch projected(painter.ScratchB(), painter.ScratchBPoints(), n);
-  if (!projected.Ok()) return;
-  painter.ProjectRun(n, points, projected.Points());
-  DrawDashedLine(context, dc, n, projected.Points(), m, dashes.data());
+  // Thin dashes: in the tilted view the projected points take the place of the run, and the rest
+  // is the same for both views.
+  jPointScratch projected(painter.ScratchB(), painter.ScratchBPoints(), tilted ? n : 0);
+  if (tilted) {
+    if (!projected.Ok()) return;
+    n = line_drawing::ProjectThinRun(*context, n, points, projected.Points());
+    if (n < 2) return;
+    points = projected.Points();
+  }
+  GraphicsCanvas* canvas = painter.CanvasOf(dc);
+  if (canvas == nullptr) {
+    DrawDashedLine(context, dc, n, points, m, dashes.data());
+    return;
+  }
+  // The pattern is walked from the run's start; the dashes that reach the part of the view being
+  // drawn (widened by what the pen covers) are gathered and filled a batch at a time, as one
+  // shape. A run wholly off that part is not walked at all.
+  const jBox rect = tilted ? context->GetViewRect() : painter.PaintRect();
+  const jBox reach = line_drawing::StrokeReach(rect, *canvas);
+  if (!line_drawing::RunReaches(n, points, reach)) return;
+  DashBatch batch{canvas, reach};
+  WalkDashPattern(context, n, points, m, dashes.data(), true, &batch,
+                  [](const jPointD* piece, void* userData) {
+                    static_cast<DashBatch*>(userData)->Add(piece[0], piece[1]);
+                  });
+  batch.Flush();
 }
 
 void GlyphRunCallback(int32_t n, jPointD* points, jDrawContext* context, void* userData) {
